The Exchange helper of the report server tests works out twice where a response's head ends and its body begins: once to decide whether the response is whole, and once to build the result. The two must agree, or a test could stop waiting on one reading and compare another. Have that split stated once, with the same status, head and body for the server's responses.

Exchange gathers the bytes of a response in `received` and reads their layout in two places. The `whole` lambda looks for `"\r\n\r\n"`, copies the head, and subtracts `end` and 4 from the total size to learn how much body has come. After `loop.exec()` the function searches for the same blank line again, takes the same head, and cuts the body at `end + 4`. The separator and its width of four bytes are therefore written twice, once as a subtraction and once as an offset. If someone changed only one of them, the wait would end by one rule and the test would compare a body cut by another.

I want one local lambda, `parsed`, that turns whatever is in `received` into a `TResponse`, and I want `whole` to judge that value. The length check then compares `Body.size()` with the announced length directly. The last statement of Exchange becomes a call to the same lambda. I considered sharing only the position of the blank line, but both places would still have to know to skip four bytes. A lambda is enough because only this function needs the split, and it can capture `received` just as `whole` does today.

Take `HTTP/1.1 404 Not Found`, then `Content-Length: 3`, a blank line and so far only `ab`. Today `end` is 41 and the size is 47, so 47 - 41 - 4 gives 2, which is less than 3, and the response is not whole. With the new lines `Body` is `ab`, its size is 2, and the answer is the same. Once `c` arrives, both versions accept the response and return status 404 with the body `abc`. If the bytes stop before any blank line, `whole` is false in both versions and the returned `Status` stays 0.

The sign that no head has arrived has to be chosen with care. `Status` would be a poor one, because `toInt()` also gives 0 for a malformed status line, and such a response would then never count as whole. I test `Head.isEmpty()` instead. This differs from today only when the bytes begin with the blank line itself: today that counts as whole at once, whereas the new check goes on waiting. An HTTP response starts with a status line, so this should not occur with the server under test. The header name is still searched in a lowered copy, so `Head` keeps the server's own spelling for the tests that compare it.

The body is now copied on each call of `whole`, probably once per arriving piece, which is negligible for responses of this size. No new case is needed: the existing checks on status, head and body all go through Exchange, so they should fail if the split were wrong. The comment on the length check has to speak of the body now, since the arithmetic it explains is gone.

@@ -39,18 +39,30 @@
   QTcpSocket socket;
   QByteArray received;
   QEventLoop loop;
-  const auto whole = [&received] {
+  // What has come so far, split at the blank line that ends the head. Until that line has arrived
+  // the response stays empty.
+  const auto parsed = [&received] {
+    TResponse response;
     const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return response;
+    response.Head = received.left(end);
+    // "HTTP/1.1 " takes nine characters, so the three digits of the code start at index 9:
+    // "HTTP/1.1 404 Not Found" gives 404.
+    response.Status = received.mid(9, 3).toInt();
+    response.Body = received.mid(end + 4);
+    return response;
+  };
+  const auto whole = [&parsed] {
+    const TResponse response = parsed();
+    if (response.Head.isEmpty()) return false;
     // Lowered in a copy, so that the header name is found however the server writes it, while the
     // received bytes stay as they are.
-    const QByteArray head = received.left(end).toLower();
+    const QByteArray head = response.Head.toLower();
     const qsizetype length = head.indexOf("content-length: ");
     // Without a Content-Length the response counts as whole once its head has ended. Otherwise the
-    // bytes after the four of the blank line must reach the length, whose digits start 16
-    // characters on, past "content-length: ".
-    return length < 0 || received.size() - end - 4 >=
-                             head.mid(length + 16).split('\r').front().toLongLong();
+    // body must reach the length, whose digits start 16 characters on, past "content-length: ".
+    return length < 0 ||
+           response.Body.size() >= head.mid(length + 16).split('\r').front().toLongLong();
   };
   QObject::connect(&socket, &QTcpSocket::connected, [&] {
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
@@ -67,15 +79,7 @@
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a server that never answers fails below
   socket.connectToHost(QHostAddress::LocalHost, port);
   loop.exec();
-  TResponse response;
-  const qsizetype end = received.indexOf("\r\n\r\n");
-  if (end < 0) return response;
-  response.Head = received.left(end);
-  // "HTTP/1.1 " takes nine characters, so the three digits of the code start at index 9: "HTTP/1.1
-  // 404 Not Found" gives 404.
-  response.Status = received.mid(9, 3).toInt();
-  response.Body = received.mid(end + 4);
-  return response;
+  return parsed();
 }
 
 TEntryResult Entry(int line, const QString& host, TEntryOutcome outcome, int status) {
